Importing an ordinary greyscale PNG, one whose image data is not in bands, decompresses each row on the caller's thread at the moment the row is asked for. Decoding and storing therefore take turns, and a large import keeps one core busy while the others idle. Banded files already avoid this. Let ordinary files be decompressed while the caller is still storing earlier rows, using only a little extra memory. Samples, row order, error messages and the row at which a damaged file fails must stay the same. Small images should not cost a thread, and dropping a reader midway must stay safe.

PngReader::NextRow has two sources of rows. When bands_ is set, the row comes from PngBandReader, which inflates bands on threads of its own while earlier rows are handed on. Otherwise NextRow calls ReadRow, which sets a jump point, asks libpng for exactly one row into decoder_->row, and returns. Nothing of the following row is prepared before the caller asks for it.

The cause of the waiting is therefore that single row buffer. With one buffer, libpng cannot work on row 1 until the caller has finished with row 0. ReadPngHeights stores each row before it asks for the next, so the time to inflate and the time to store add up over the whole image. Files from other programs do not carry our band layout, so they probably all take this slower path.

A PNG's image data is one zlib stream, and in an ordinary file a row may also be filtered against the row above it. I cannot split such a stream across several threads as the band reader does. What I can do is let one thread run ahead of the caller: decoding stays sequential, but it overlaps with the storing. One slot of SlotThreads gives that, and it already runs the job on the caller's thread when there is no thread to spare.

Handing over single rows would cost a thread start per row, which is far too much for rows of a few kilobytes. I use blocks of rows instead, and I take their size from PngBandRows, which aims at about half a MiB. There are two blocks: ready, whose rows are being handed on, and ahead, which the thread fills. Memory therefore stays near one MiB however large the image is. Decoding the whole file ahead would be simpler, but a field may have 8192 x 8192 positions, and at 16 bits that is 128 MiB of extra rows.

Take a 16-bit image of 4096 x 4096. A row is 8192 bytes, so a block should be about 64 rows. Today the 4096 calls to NextRow each inflate one row while the caller waits. With the blocks, the first call decodes rows 0 to 63 itself and starts rows 64 to 127 on the thread. The next 63 calls only convert bytes to samples. The call for row 64 waits for whatever is left of the second block, swaps the two blocks and starts the third.

An 8-bit image of 100 x 100 is 10000 bytes and fits in the first block. That block is always decoded on the caller's thread, and afterwards rowsLeft is 0, so no job starts. Small files therefore pay for one buffer and no thread. The first block is also decoded only at the first NextRow, so a reader opened just for its width and height still decodes no rows.

Errors need the most care, because libpng reports them by longjmp and a jump must land in a frame that is still live on the same thread. DecodeRows sets the jump point itself and makes all its png_read_row calls inside that frame, so this holds on either thread. One setjmp per block replaces one per row. No object with a destructor lives in the frame, and the count of finished rows is kept in the block, not in a local variable, so its value is well defined after the jump.

That count, whole, is what keeps a damaged file failing at the same row. Suppose the 4096-row image is damaged so that row 100 cannot be decoded. Today, calls 0 to 99 return true and the call for row 100 returns false with libpng's message. With blocks of 64 rows, the second block stops with whole at 36, which covers rows 64 to 99. Those rows are still handed on, and the call for row 100 finds nextRow equal to whole and returns null, so NextRow reports the same message.

RecordError may now write that message while the caller is still taking good rows from the block before. This is safe as long as the caller reads failure only after the thread has been waited for. NextRow reads it only when Decoder::NextRow returns null, which happens only for a block that is already ready and short. No job is started after a short block, since libpng cannot go on once it has jumped back. The message is therefore settled by the time it is read.

The other shared state is the file. libpng reads through file_, and from the first block onwards only DecodeRows makes libpng read. The caller runs DecodeRows itself only when no job is outstanding, so two threads never read at once. The buffers are sized on the caller's thread before the job starts, so an allocation failure surfaces there and not inside the thread.

A caller may drop the reader before the last row, for instance when an import is given up. The destructor frees the libpng structures in its body, which runs before any member is destroyed, so relying on the SlotThreads member to finish its job would be too late. The destructor has to wait first. I keep ahead.rows above 0 only while a job is outstanding, which tells both the destructor and TurnBlock whether there is anything to wait for. The wait is at most one block long.

A call past the last row is a misuse, but today it goes to libpng, which probably refuses it with a message of its own. If the block logic simply found no rows left, it would return false with an empty error, which means success elsewhere. SizeBlock therefore never makes a block of fewer than one row, so such a call still reaches png_read_row. Rows are decoded ahead only while rowsLeft is above 0, so a well-behaved caller never triggers this.

Since both sources now give a pointer to a row's bytes or null, NextRow can treat them alike and convert the samples in one place. The layout handed to PngBandReader::Open needs the same row size as before, so I keep that number as rowBytes instead of taking it from the size of a vector. The comments that describe a single decoded row and the jump into ReadRow have to follow.

Tests should compare every sample of ordinary 8-bit and 16-bit files that span several blocks, including one whose last block is short, and an image of a single row. A file cut off inside the second block should give the same number of good rows and the same message as now. A reader destroyed after its first row, while a job may still be running, is worth checking under a thread sanitizer.

@@ -3,8 +3,10 @@
  * banded PNGs. PngReader opens the file and has libpng read the header, with libpng's errors sent
  * by longjmp back into small setjmp helpers. It refuses anything but non-interlaced 8- or 16-bit
  * grey within a field's size. When the file carries the band chunk, rows come from a PngBandReader
- * instead of libpng. The writers build a layout, let WriteBandedPng ask for each row, and commit
- * the replacing file only when nothing failed.
+ * instead of libpng. Otherwise libpng decodes blocks of rows, each block after the first on a
+ * thread beside the caller, who meanwhile takes the rows of the block before. The writers build a
+ * layout, let WriteBandedPng ask for each row, and commit the replacing file only when nothing
+ * failed.
  */
 #include "interchange/png_heights.h"
 
@@ -16,9 +18,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_file.h"
+#include "core/slot_threads.h"
 #include "files/replacing_file.h"
 #include "interchange/png_bands.h"
 
@@ -31,7 +35,7 @@
 };
 
 // libpng's error handler may not return, so after copying the message it jumps to the setjmp in
-// ReadHeader or ReadRow, which then returns false.
+// ReadHeader or DecodeRows, which then returns at once.
 void RecordError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
@@ -81,11 +85,22 @@
     return 1;
 }
 
-bool ReadRow(png_structp png, png_bytep row) {
-    // A fresh setjmp for each row, because the one ReadHeader set is gone once its frame returns.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_row(png, row, nullptr);
-    return true;
+// Consecutive rows decoded in one go; fewer are whole than asked for when libpng failed.
+struct RowBlock {
+    std::vector<png_byte> bytes;
+    int rows = 0;
+    int whole = 0;
+};
+
+// Decodes the block's rows, on whichever thread calls it.
+void DecodeRows(png_structp png, RowBlock& block, size_t rowBytes) {
+    // A fresh setjmp for each block, because a jump must land in a live frame of its own thread.
+    // The count lives in the block, so it still holds after the jump.
+    if (setjmp(png_jmpbuf(png))) return;
+    while (block.whole < block.rows) {
+        png_read_row(png, block.bytes.data() + size_t(block.whole) * rowBytes, nullptr);
+        ++block.whole;
+    }
 }
 
 InterchangeError RefusalOf(const PngHeader& header) {
@@ -108,16 +123,62 @@
 
 }  // namespace
 
-// libpng's state for one file, and the row it decodes into.
+// libpng's state for one file, and the rows it decodes: while the caller takes those of the ready
+// block, the block after it is decoded on a thread.
 struct PngReader::Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Read only when a row is missing; no job runs then.
     PngFailure failure;
-    std::vector<png_byte> row;
-
-    // The info pointer is passed only if it was made, since the constructor can stop after
-    // creating png alone.
-    ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    size_t rowBytes = 0;
+    int blockRows = 0;
+    int rowsLeft = 0;  // not yet given to a block
+    RowBlock ready;
+    int nextRow = 0;  // in the ready block
+    RowBlock ahead;   // has rows only while its job has not been waited for
+    SlotThreads thread{1};
+
+    // The job uses png, so it must end first. The info pointer is passed only if it was made,
+    // since the constructor can stop after creating png alone.
+    ~Decoder() {
+        if (ahead.rows > 0) thread.Wait(0);
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // The next row's bytes, valid until the next call; null when libpng failed before the row was
+    // whole.
+    const png_byte* NextRow() {
+        if (nextRow == ready.rows) TurnBlock();
+        if (nextRow == ready.whole) return nullptr;
+        return ready.bytes.data() + size_t(nextRow++) * rowBytes;
+    }
+
+    void TurnBlock() {
+        if (ahead.rows > 0) {
+            thread.Wait(0);
+            std::swap(ready, ahead);
+            ahead.rows = 0;
+        } else {
+            // The first block, all there is of a small image, takes no thread.
+            SizeBlock(ready);
+            DecodeRows(png, ready, rowBytes);
+        }
+        nextRow = 0;
+        // After a failure libpng cannot go on, so nothing more is started.
+        if (ready.whole == ready.rows && rowsLeft > 0) {
+            SizeBlock(ahead);
+            thread.Start(0, [this] { DecodeRows(png, ahead, rowBytes); });
+        }
+    }
+
+    // At least one row, so that a row asked for past the last is still libpng's to refuse.
+    void SizeBlock(RowBlock& block) {
+        const int rows = std::max(1, std::min(blockRows, rowsLeft));
+        block.bytes.resize(size_t(rows) * rowBytes);
+        block.rows = rows;
+        block.whole = 0;
+        rowsLeft -= rows;
+    }
 };
 
 PngReader::PngReader(const char* path) : file_(path) {
@@ -154,10 +215,12 @@
     wide_ = header.bitDepth == 16;
     // Grey at 8 bits gives width bytes per row, at 16 bits twice that; the band reader is given
     // the same row size.
-    decoder.row.resize(png_get_rowbytes(decoder.png, decoder.info));
+    decoder.rowBytes = png_get_rowbytes(decoder.png, decoder.info);
+    decoder.blockRows = PngBandRows(decoder.rowBytes);
+    decoder.rowsLeft = height_;
     const int pixelBytes = wide_ ? 2 : 1;
     // Open may return null, and then rows are decoded by libpng instead.
-    bands_ = PngBandReader::Open(path, {width_, height_, header.bitDepth, header.colorType, decoder.row.size(), pixelBytes},
+    bands_ = PngBandReader::Open(path, {width_, height_, header.bitDepth, header.colorType, decoder.rowBytes, pixelBytes},
                                  bandRows);
 }
 
@@ -167,20 +230,13 @@
 bool PngReader::NextRow(uint16_t* samples) {
     // A failure sticks: each later call returns false at once with the same message.
     if (!error_.empty()) return false;
-    if (bands_) {
-        const uint8_t* row = bands_->NextRow();
-        if (!row) {
-            error_ = bands_->error();
-            return false;
-        }
-        DecodeSampleBytes(row, width_, wide_, samples);
-        return true;
-    }
-    if (!ReadRow(decoder_->png, decoder_->row.data())) {
-        error_ = decoder_->failure.message;
+    // Either source gives the row's bytes, or null once it has a message saying why not.
+    const uint8_t* row = bands_ ? bands_->NextRow() : decoder_->NextRow();
+    if (!row) {
+        error_ = bands_ ? bands_->error() : std::string(decoder_->failure.message);
         return false;
     }
-    DecodeSampleBytes(decoder_->row.data(), width_, wide_, samples);
+    DecodeSampleBytes(row, width_, wide_, samples);
     return true;
 }
 
